The skin checker's messages are useful only if they point at the right line, but the tests hardly hold them to that. The table of faults checks a position only where a case happens to spell one out, and the front end's skins are only shown to give no message. A checker that gave up halfway through a real skin would still pass.

Please make the tests require a file name and an existing line for each listed fault, exact lines at different nesting depths, a refusal when a custom element is not allowed, and detection of a fault late in each front-end skin.

CheckSkin answers with an empty string for a sound skin and otherwise with a message. Its value to someone who edits a skin lies mostly in the position, because the fix begins with finding the line. The tests should therefore treat the position as part of the result, and at present they do so only loosely.

The loop over the fault cases makes one comparison: it looks for c.expected somewhere in error. When an expected text contains no position, nothing in the loop asks for one. Suppose a case expects "belongs in a <List>" and the checker answers just "<Column> belongs in a <List>", without file or line. The present comparison finds its text and passes. With an additional check that the message contains "s.xml:" followed by a line number of that text and a colon, the same answer fails.

I do this in the loop and not by rewriting the expected texts. A check in the loop covers every case that is there and every case added later, and the expected texts can go on describing the wording that matters. The helper NamesALine tries each line from 1 up to the last line of the text. For a text with one line that leaves "s.xml:1:" as the only acceptable position. For a longer text it rules out a missing position, line 0 and a line past the end, but it accepts a wrong line that exists in the text.

That remaining looseness is why I also want a test with exact numbers. It starts from a small sound skin of eight lines with one HorizontalLayout inside another, and inserts a faulty element at the start of each line from the second to the eighth. The fault then sits directly in the window, in the outer layout and in the inner one, both before and after siblings. A line number taken from the parent, or from wherever reading stopped, gives a wrong number in most of these positions.

For example, when <Gadget/> goes in front of the <Button/> on line 5, the text to find is "s.xml:5: unknown element <Gadget>". A checker that reported the line of the enclosing layout would say 4 and fail. When the element goes directly before </Window>, the expected line is 8. The inserted text contains no newline, so the line numbers of the sound skin remain right for the damaged one, and I can compute the expected line from the sound text.

I use three kinds of fault in that test: an unknown element, a known attribute with a malformed value, and an attribute that the element does not have. They probably come from different branches of the checker, so one correct position says little about the others. I keep to wording that the checker is already expected to produce for these faults, so the new test fixes no new message text. The sound skin is asserted to pass first. If it did not, each later failure would be misleading.

The sound-skin test has a similar gap around custom elements. It passes {"NormalPage"} and expects no message, which would also hold if CheckSkin ignored unknown elements inside a tab layout. Checking the same text with an empty list separates the two situations. NormalPage is on line 4 of that skin, because the layout's elements before it share line 2 and the list is on line 3. The message therefore has to contain "w.xml:4: unknown element <NormalPage>". Today nothing in that test fails if the list has no effect.

For the front end's skins, EXPECT_EQ with an empty string is a weak statement when it stands alone. A checker that stopped after the first few children would return an empty string for a real skin as well. The small hand-written texts do not fully answer this, since the real skins are probably longer and more deeply nested. So I take each skin from the archive, insert <Gadget/> just before the last closing tag of its root, and require the position of that tag in the message.

The expected line comes from the skin's own text: one plus the number of newlines before the insertion point. If a closing tag stands on line 30 of AboutSkin.xml, the message has to contain "AboutSkin.xml:30:". A number written into the test would have to change whenever somebody edits a skin, whereas the computed one follows along. I compare only the position here and not the wording, because one root is a Menu, and a menu may well have its own objection to a foreign child. Both objections would concern the inserted element.

The insertion needs a closing tag to exist. A missing one would make rfind return npos, and inserting there would throw, so an ASSERT_NE comes first and names the skin. A skin whose root closed itself could not contain the named controls anyway, so this demands nothing new of the archive. The damage is done to a copy, because text is parsed right afterwards and that parse must see the skin as the archive holds it.

I considered cutting the end off each skin instead of inserting an element. That would mainly exercise the XML parser's complaint about unclosed elements, and the line it reports for the end of a document is less obvious, for instance after a final newline. An unknown element is well-formed XML, so it gets through the parser and has to be found by the checker's own walk over the tree, which is the part in question.

The shared pieces are small: At builds the position text, and LineAt counts newlines with std::count, so the file needs <algorithm>, and <cstddef> for the iterator offset. At ends in a colon so that line 1 cannot match a message about line 11. The existing comparisons all stay, and the comments at the top of the file and above the archive test need to mention the damaged skins. The checker itself needs no change, since its contract already promises a message with file and line.

@@ -2,10 +2,13 @@
  * Tests the checker for skin texts and then applies it to the front end's real archive. CheckSkin
  * returns an empty string for a sound skin and otherwise a message with file name and line, so the
  * tests compare that string. The last test goes from archive to text to check to parsed tree, and
- * searches the tree for the control names that the windows rely on.
+ * searches the tree for the control names that the windows rely on. It also checks a damaged copy of
+ * each skin, since an empty answer alone does not show that the skin was read to its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,26 @@
 
 namespace PaneUI {
 namespace {
+
+// The position as a message gives it. The closing colon keeps line 1 apart from line 11.
+std::string At(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ":";
+}
+
+// The line, counted from 1, that the offset falls on.
+int LineAt(const std::string& text, std::size_t offset) {
+    const auto begin = text.begin();
+    return 1 + static_cast<int>(std::count(begin, begin + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// Whether the message names the file together with a line that the text has.
+bool NamesALine(const std::string& error, const std::string& file, const std::string& text) {
+    const int last = LineAt(text, text.size());
+    for (int line = 1; line <= last; ++line) {
+        if (error.find(At(file, line)) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(SkinCheck, SoundSkinsPass) {
     // Gathers values that are easy to refuse by mistake: a bare percent sign, an escaped
@@ -30,6 +53,9 @@
         "  <Progress min=\"0\" max=\"-3\" value=\"2\"/><Edit readonly=\"true\"/><Option selected=\"true\"/>\n"
         "</Window>\n";
     EXPECT_EQ(CheckSkin(window, "w.xml", {"NormalPage"}), "");
+    // Without the list the same skin is refused, so it is the list that lets the element through.
+    const std::string refused = CheckSkin(window, "w.xml", {});
+    EXPECT_NE(refused.find(At("w.xml", 4) + " unknown element <NormalPage>"), std::string::npos) << refused;
     EXPECT_EQ(CheckSkin("<Menu><MenuItem name=\"a\" text=\"A\"/><Separator/></Menu>", "m.xml", {}), "");
 }
 
@@ -64,11 +90,46 @@
         // A skin that passes by mistake gives an empty error, in which no expected text can be
         // found, so it fails here too.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\n -> " << error;
+        // Asked of every case, as `expected` may leave the position out.
+        EXPECT_TRUE(NamesALine(error, "s.xml", c.text)) << c.text << "\n -> " << error;
+    }
+}
+
+// Puts one fault at the start of each line after the first, so that it lies at different depths and
+// before and after siblings. A line taken from the parent would give a wrong number.
+TEST(SkinCheck, FaultsKeepTheirLineAtEachDepth) {
+    const std::string sound =
+        "<Window>\n"
+        "<HorizontalLayout>\n"
+        "<Label/>\n"
+        "<HorizontalLayout>\n"
+        "<Button/>\n"
+        "</HorizontalLayout>\n"
+        "</HorizontalLayout>\n"
+        "</Window>";
+    ASSERT_EQ(CheckSkin(sound, "s.xml", {}), "");
+    struct Fault {
+        const char* element;
+        const char* message;  // what follows the position
+    };
+    const Fault faults[] = {
+        {"<Gadget/>", " unknown element <Gadget>"},
+        {"<Button width=\"wide\"/>", " attribute \"width\""},
+        {"<Label colour=\"red\"/>", " <Label> has no attribute \"colour\""},
+    };
+    for (const Fault& fault : faults) {
+        for (std::size_t end = sound.find('\n'); end != std::string::npos; end = sound.find('\n', end + 1)) {
+            std::string text = sound;
+            text.insert(end + 1, fault.element);
+            const std::string expected = At("s.xml", LineAt(sound, end + 1)) + fault.message;
+            const std::string error = CheckSkin(text, "s.xml", {});
+            EXPECT_NE(error.find(expected), std::string::npos) << text << "\n -> " << error;
+        }
     }
 }
 
 // The front end's archive holds its five skins, sound, with every control
-// that its windows look up by name.
+// that its windows look up by name. A fault late in any of them is found.
 TEST(FrontEndSkins, ArchiveHoldsTheNamedControls) {
     SkinArchive archive;
     std::string error;
@@ -95,6 +156,14 @@
         // NormalPage is no built-in element; it is allowed by name here, as the front end supplies
         // the control itself.
         EXPECT_EQ(CheckSkin(text, skin.file, {"NormalPage"}), "") << skin.file;
+        // An unknown element as the root's last child is met only by a check that gets that far.
+        const std::size_t closing = text.rfind(std::string("</") + skin.root + ">");
+        ASSERT_NE(closing, std::string::npos) << skin.file;
+        std::string damaged = text;
+        damaged.insert(closing, "<Gadget/>");
+        const std::string fault = CheckSkin(damaged, skin.file, {"NormalPage"});
+        EXPECT_NE(fault.find(At(skin.file, LineAt(text, closing))), std::string::npos)
+            << skin.file << " -> " << fault;
         SkinNode root;
         ASSERT_TRUE(ParseSkin(text, skin.file, root, error)) << error;
         EXPECT_EQ(root.element, skin.root) << skin.file;
